The rest search in conv58 lists the rests of the whole track before the first search window is examined. That list reserves room for one entry per record plus one, and every record before the end record is walked to fill it. The windows only move right and each needs just the rests around it, so a long track pays for far more than any search uses. Please make the working memory depend on the rests a window can hold rather than on the track's length, and read records only about as far as the windows reach. Marker positions must stay exactly the same.

The constructor of `Rests` does all of its reading up front. It takes `block.EndIndex()` as the number of records, allocates `records + 1` entries of `Gap`, and walks every record once to fill them. `Middle` then moves three indices, `head_`, `tail_` and `pushed_`, over that finished list. The class comment already says that windows only move right, so an entry that `head_` has left behind is never needed again, and an entry beyond `tail_` is not needed yet.

The cost is easy to state. A `Gap` is two `int32_t`, so 8 bytes. A track of 100,000 records reserves 100,001 entries, or 800,008 bytes. The present comment rightly notes that pages never written stay untouched, so the memory really used follows the number of rests, plus the slot written ahead of the list's end. In a melodic line with a short gap after nearly every note, that is still close to the full amount. All of it lives until the search is over, although a window of a few quarter notes looks at a handful of entries.

Counting the notes first, or growing the list as it fills, would not help. The existing comment rejects both for good reasons: counting costs another walk, and growing holds the list twice while it moves. The better question is why the list must be complete at all. Nothing in `Middle` needs it to be, because the function asks only for the first rest that ends after the window, the rests inside it, and the one that may be cut by its start.

So I make the class read forward on demand. It keeps a reference to the block, the index of the next unread record and the running `covered` value, which is the only state that the scan carries from one record to the next. When `Middle` needs a rest that is not yet available, the scan resumes where it stopped. The sequence of rests is the same as today's, since each record goes through the same arithmetic in the same order.

The simplest on-demand form would return as soon as one rest is found. I do not want that, because the present loop is deliberately free of branches: it writes a candidate entry for every record and advances `count` only when the entry is a real rest, since the kinds of record come in no predictable mix. Stopping at each rest would bring back exactly that unpredictable branch. Reading a batch of 256 records into a fixed array keeps the loop as it is and adds only one refill check per rest consumed.

The array needs 257 entries. A batch lists at most one rest per record, and the batch that reaches the last record also adds the rest open to the right. That is 2,056 bytes, whatever the track's length. A batch may also produce no rest at all, for instance when one long note covers 256 shorter ones, so the refill has to be repeated until something is listed. This always ends, because the final batch contains at least the open rest. That rest ends at `kOpen`, which is `INT32_MAX` and beyond any 24-bit tick, so no window consumes it.

The queue can no longer hold indices into a list that is not there, so it holds the `Gap` values themselves. This lets me drop `head_` and `pushed_`. Every rest that ends at or before the window's end goes into the queue, after removing the shorter ones at its back, and those that end at or before the window's start leave at the front. A rest that is already entirely before the start when it is read is skipped and never enters the queue.

One case needs care: a rest that the window's start cuts. Today it is handled apart as the head, and the queue holds only rests from `inner` onwards. In the new form it may sit at the front of the queue because of its full length, while its visible part is shorter than the next candidate. It is therefore not enough to look at the front. Since lengths do not increase along the queue, the second entry is the longest of everything behind the front, and considering those two is sufficient. If the cut rest has already been pushed out, a later rest with a greater full length did it, and the visible part would have lost to that rest anyway.

An example shows this. Take the window from 720 to 1200, a minimum of 30, and the rests 700 to 760, 900 to 960 and 1180 to 1300. Today the head contributes 720 to 760, a length of 40, the queue contributes 900 to 960, a length of 60, and the tail contributes 1180 to 1200, a length of 20. The result is 930. In the new form the first two rests both have the full length 60, so both stay in the queue. The front is cut to 40, the second counts 60, and the unread rest again counts 20. The result is 930 as before, whereas looking only at the front would have given 740.

The order of candidates also decides ties. The doc comment promises the first of equals, and the present code achieves this by comparing strictly and by keeping equal lengths in the queue. I keep both, and I still consider the cut rest first, then the inner ones, then the one reaching past the window's end. A rest is now cut to the window inside `consider`, so the callers of that lambda no longer compute the limits themselves.

A window in which nothing sounds follows a separate rule: its middle is returned even when the whole window is shorter than the minimum. Take the window from 1000 to 1480, a minimum of 600, and one rest from 600 to 1480. Today `h.from <= start` and `h.to >= end` hold, so the result is 1240. In the new form this rest ends exactly at the window's end, so it is in the queue, and its visible part is 480, the full width of the window. I test for that width before comparing with the minimum, so the result is again 1240. Without that test the minimum would wrongly reject it.

Reading lazily means that records are now examined while `RunConv58` is already deleting markers and appending new ones. That is safe. `MarkDeleted` sets the kind byte to 0xFF, and a marker has that kind already, so the scan passes over it either way. Appended records go behind the end record, and I take the record count once, when the `Rests` object is created. What must not change in the meantime is the notes, so I state that condition at the constructor and mention the lazy reading where the search is called.

The bound is honest but not constant. The queue may hold as many rests as fit in one window, because equal rests all stay, and regular music has many equal rests. A very wide `window` setting can therefore still keep many of them. That is inherent in returning the first of equals while the windows move, and it depends on the window rather than on the track. The scan may also read up to one batch beyond the rest it needs, which is negligible.

The tests should pin down equality with today's marker positions. The most useful cases have more than 256 records, with a rest before the first record of a batch and with one long note spanning a whole batch, since the carried `covered` value matters there. Besides those, I would test a rest cut by the window's start with an equally long one behind it, a silent window shorter than the minimum, and a track whose first note is at tick 0, where the rest open to the left ends at 0 and must not count. Existing tests of the converter should pass without changes, because no output is meant to differ.

@@ -1,11 +1,11 @@
 #include "conv58/conv58.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
-#include <memory>
 #include <optional>
 
 #include "conv58/blob.h"
@@ -21,72 +21,92 @@
 
 // The rests of the track, each a gap between the notes sounding (the first one open to the left,
 // the last to the right), and the search windows over them. Windows only move right, so the
-// longest rest lying wholly inside one is kept in a queue of the candidates still able to win:
-// each rest enters and leaves it once, whatever the window's length.
+// records are read a batch at a time, only about as far as the latest window reaches, and of the
+// rests read only the candidates still able to win are kept, in a queue: each rest enters and
+// leaves it at most once, whatever the window's length, and the memory taken follows the rests a
+// window can hold, not the length of the track.
 class Rests {
 public:
-    explicit Rests(EventBlock& block) {
-        // At most one rest before each record and the one after the last: room for them taken
-        // once, as counting the notes first would cost a walk over the block, and growing the list
-        // would hold it twice over while it moves. The pages never written stay untouched.
-        const size_t records = block.EndIndex();
-        gaps_ = std::make_unique_for_overwrite<Gap[]>(records + 1);
-        // Every record takes the same steps, a rest listed by moving the list's end on: the kind
-        // comes in no predictable mix. Before the first note sounds, the rest is open to the left.
-        size_t count = 0;
-        int64_t covered = -kOpen;
-        for (size_t i = 0; i < records; ++i) {
-            const uint64_t w = RecordWord(block[i]);
-            const int64_t onset = int64_t(w & 0xFFFFFF), noteEnd = onset + int64_t((w >> 40) & 0xFFFF);
-            const int64_t sounds = int64_t(((w >> 24) & 0xFF) < 0x80) & int64_t(noteEnd > onset);
-            gaps_[count] = {Tick(covered), Tick(onset)};
-            count += size_t(sounds & int64_t(onset > covered));
-            covered = std::max(covered, (noteEnd & -sounds) | (-kOpen & (sounds - 1)));
-        }
-        gaps_[count++] = {Tick(covered), Tick(kOpen)};
-        size_ = count;
-    }
+    // Reads the block as the windows move on, so its notes must stay as they are meanwhile.
+    // Markers may be deleted and records appended behind the end record: neither is a note here.
+    explicit Rests(EventBlock& block) : block_(block), records_(block.EndIndex()) {}
 
     // As a window [start, end) sees them: the middle of its longest rest (the first of equals), or
     // of the window when nothing sounds in it; none when the longest rest is shorter than minimum.
+    // Neither start nor end may be less than in the call before.
     std::optional<int64_t> Middle(int64_t start, int64_t end, int64_t minimum) {
-        while (gaps_[head_].to <= start) ++head_;                     // the rest at or after start
-        while (tail_ < size_ - 1 && gaps_[tail_].to <= end) ++tail_;  // the first not ending inside
-        const Gap& h = gaps_[head_];
-        const bool headInside = h.from <= start;
-        if (headInside && h.to >= end) return start + (end - start) / 2;  // nothing sounds
-        const size_t inner = head_ + (headInside ? 1 : 0);
-        for (; pushed_ < tail_; ++pushed_) {
-            if (pushed_ < inner) continue;
-            while (!queue_.empty() && Length(queue_.back()) < Length(pushed_)) queue_.pop_back();
-            queue_.push_back(pushed_);
-        }
-        while (!queue_.empty() && queue_.front() < inner) queue_.pop_front();
+        for (; Next().to <= end; ++at_) {
+            const Gap& gap = batch_[at_];
+            if (gap.to <= start) continue;  // no window from here on sees it
+            while (!queue_.empty() && Length(queue_.back()) < Length(gap)) queue_.pop_back();
+            queue_.push_back(gap);
+        }
+        while (!queue_.empty() && queue_.front().to <= start) queue_.pop_front();
         int64_t bestStart = 0, bestLength = 0;
-        auto consider = [&](int64_t a, int64_t b) {
+        auto consider = [&](const Gap& gap) {  // what the window shows of it
+            const int64_t a = std::max<int64_t>(gap.from, start);
+            const int64_t b = std::min<int64_t>(gap.to, end);
             if (b - a > bestLength) bestStart = a, bestLength = b - a;
         };
-        if (headInside) consider(start, h.to);
-        if (!queue_.empty()) consider(gaps_[queue_.front()].from, gaps_[queue_.front()].to);
-        const Gap& t = gaps_[tail_];
-        if (t.from < end && tail_ >= inner) consider(t.from, end);
+        // The window's start may cut the front one, and only that one, to less than its length:
+        // the second is then the longest of those lying wholly inside.
+        if (!queue_.empty()) consider(queue_.front());
+        if (queue_.size() > 1) consider(queue_[1]);
+        consider(Next());  // the first not ending inside
+        // Nothing sounds: the window's middle, however short the window is.
+        if (bestLength == end - start) return start + bestLength / 2;
         if (bestLength <= 0 || bestLength < minimum) return std::nullopt;
         return bestStart + bestLength / 2;
     }
 
 private:
     // Ticks and note ends fit in 32 bits; a rest open to one side reaches past any of them. Half
-    // the size of 64-bit ends, for a list with an entry for nearly every note.
+    // the size of 64-bit ends, for a batch with room for a rest before each of its records.
     static constexpr int64_t kOpen = INT32_MAX;
     static int32_t Tick(int64_t t) { return int32_t(t); }
     struct Gap {
         int32_t from, to;
     };
-    int64_t Length(size_t i) const { return int64_t(gaps_[i].to) - gaps_[i].from; }
-    std::unique_ptr<Gap[]> gaps_;
-    size_t size_ = 0;
-    std::deque<size_t> queue_;  // rests inside the window, each at least as long as those after it
-    size_t head_ = 0, tail_ = 0, pushed_ = 0;
+    static int64_t Length(const Gap& gap) { return int64_t(gap.to) - gap.from; }
+
+    // The first rest that no window's end has passed yet. There always is one: the last rest is
+    // open to the right, and no window reaches its end.
+    const Gap& Next() {
+        while (at_ == size_) Refill();  // notes sounding into each other may leave a batch empty
+        return batch_[at_];
+    }
+
+    // Lists the rests before each of the next kBatch records and, once the last record is read,
+    // the one after it.
+    void Refill() {
+        const size_t stop = std::min(records_, read_ + kBatch);
+        // Every record takes the same steps, a rest listed by moving the list's end on: the kind
+        // comes in no predictable mix.
+        size_t count = 0;
+        int64_t covered = covered_;
+        for (size_t i = read_; i < stop; ++i) {
+            const uint64_t w = RecordWord(block_[i]);
+            const int64_t onset = int64_t(w & 0xFFFFFF), noteEnd = onset + int64_t((w >> 40) & 0xFFFF);
+            const int64_t sounds = int64_t(((w >> 24) & 0xFF) < 0x80) & int64_t(noteEnd > onset);
+            batch_[count] = {Tick(covered), Tick(onset)};
+            count += size_t(sounds & int64_t(onset > covered));
+            covered = std::max(covered, (noteEnd & -sounds) | (-kOpen & (sounds - 1)));
+        }
+        if (stop == records_) batch_[count++] = {Tick(covered), Tick(kOpen)};
+        covered_ = covered;
+        read_ = stop;
+        at_ = 0;
+        size_ = count;
+    }
+
+    static constexpr size_t kBatch = 256;  // records read at a time
+    EventBlock& block_;
+    const size_t records_;
+    size_t read_ = 0;           // records before this one are read
+    int64_t covered_ = -kOpen;  // their latest note end; before any note the rest is open to the left
+    std::array<Gap, kBatch + 1> batch_;  // of these, [at_, size_) are still to be passed
+    size_t at_ = 0, size_ = 0;
+    std::deque<Gap> queue_;  // rests the window's end has passed, each at least as long as those after it
 };
 
 // The end of the longest note ending inside [start, end], of equals the one nearest target, and
@@ -178,8 +198,9 @@
         if (start >= passedEnd && before >= walkedFrom) before = std::max(before, cursor);
         while (!block.IsEnd(before) && int64_t(TickOf(block[before])) < start) ++before;
         const size_t scanned = std::min(cursor, before);
-        // The rests do not change as markers are deleted: only when none is long enough are the
-        // notes' ends looked at, those of the records the cursor passes on the way.
+        // The rests do not change as markers are deleted or appended, so they are read as the
+        // windows reach them. Only when none is long enough are the notes' ends looked at, those
+        // of the records the cursor passes on the way.
         std::optional<int64_t> at = rests.Middle(start, end, minimumSilence);
         if (at) {
             for (; !block.IsEnd(cursor) && TickOf(block[cursor]) < end; ++cursor)
